When an entry in a skeleton's ik, transform or path constraint list is refused, nothing tells the reader where in the list it sits. With a missing or repeated constraint name, someone has to search the JSON by hand. The error for a refused entry should also give its list and zero-based position, after the present wording. Which skeletons are accepted must not change.

ReadConstraints walks the "ik", "transform" and "path" lists with three near-identical loops. Each loop hands the entry `c` to ReadIk, ReadTransform or ReadPath and pushes the result onto the matching vector. If a reader throws a ReadError, the error passes through the loop untouched. The loop knows which list it is in, but the range-for keeps no index, so the position is lost. The constraint's name probably appears in most of these texts, yet a name helps little when it is empty, when two entries share it, or when the entry is not an object and has no name at all.

I want the position added where the iteration happens. A small template, ReadList, fetches the list through List, calls the given reader per entry, and catches ReadError to rethrow it with the key and index appended. The alternative is to pass an index into the three readers and build it into their messages, but that widens three signatures for something none of them needs in order to read an entry. The readers could also derive the index from `data.ikConstraints.size()` and its counterparts, but that is right only if the vector was empty at the start, so I count explicitly.

Take an "ik" list whose third entry is the number 5. Today the ReadError from ReadIk leaves ReadConstraints exactly as thrown, with no position in what the loop contributes. With ReadList the same text comes out followed by " (at ik[2])". Similarly, a first "path" entry that ReadPath refuses gets " (at path[0])". The index is zero-based because that is how JSON tools usually address array elements, and the bracket form makes this clear.

Some behaviour has to hold still. The call to List stays outside the try block, so its own complaint about too many constraints, which concerns the whole list, gets no entry position. A null from List still means that nothing is read. The order remains ik, transform, path, and entries accepted before a failure still stay in the data, since push_back happens per entry as before. Only ReadError is caught, so something like std::bad_alloc passes through unchanged.

The visible difference for callers is the longer text. ReadSpineSkeletonJson promises an `error` when the skeleton is unreadable, and the suffix probably reaches its callers that way. Because the old wording stays at the front, a check that looks for a phrase inside the message keeps working. A check that compares the complete text would not, so I still have to look for one among the tests. New tests should pin the suffix for a bad entry that is not the first in its list, once per kind, and should confirm that an oversized list's message carries no suffix.

@@ -206,6 +206,22 @@
   return list;
 }
 
+// Appends what `read` makes of each entry of the list `key`. An entry's error gets its place in
+// the file added, such as "(at ik[2])", counted from 0: names may be missing or used twice.
+template <typename Constraint, typename Read>
+void ReadList(const Value& root, const char* key, std::vector<Constraint>& constraints,
+              const Read& read) {
+  const Value* list = List(root, key);
+  if (!list) return;
+  for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
+    try {
+      constraints.push_back(read((*list)[i]));
+    } catch (const ReadError& error) {
+      throw ReadError{error.text + " (at " + key + "[" + std::to_string(i) + "])"};
+    }
+  }
+}
+
 }  // namespace
 
 // A fixed position is a distance along the path and scales with the skeleton; a percent position
@@ -228,19 +244,12 @@
 // caller should discard it. IK takes no version flag because its keys are read the same way for
 // both.
 void ReadConstraints(const Value& root, SpineSkeletonData& data, float scale, bool version4) {
-  if (const Value* list = List(root, "ik")) {
-    for (const Value& c : list->GetArray()) data.ikConstraints.push_back(ReadIk(c, data, scale));
-  }
-  if (const Value* list = List(root, "transform")) {
-    for (const Value& c : list->GetArray()) {
-      data.transformConstraints.push_back(ReadTransform(c, data, scale, version4));
-    }
-  }
-  if (const Value* list = List(root, "path")) {
-    for (const Value& c : list->GetArray()) {
-      data.pathConstraints.push_back(ReadPath(c, data, scale, version4));
-    }
-  }
+  ReadList(root, "ik", data.ikConstraints,
+           [&](const Value& c) { return ReadIk(c, data, scale); });
+  ReadList(root, "transform", data.transformConstraints,
+           [&](const Value& c) { return ReadTransform(c, data, scale, version4); });
+  ReadList(root, "path", data.pathConstraints,
+           [&](const Value& c) { return ReadPath(c, data, scale, version4); });
 }
 
 }  // namespace spine_json
